When the run plan refuses a selection, its message says too little to act on. If two images would share a file name, the user sees the name and a hint to check -imgtyp and -coil, but not which two images collide. If the selection names more image files than can be counted, none of the counts appears. Please have the first refusal identify both images, including when the same receiver number was selected twice, and the second list the counts that were multiplied. Keep the present wording in both messages, and keep refusing the same runs.

The plan ends a run for two reasons that the user has to resolve by changing the selection, and both messages leave out what the program knows at that moment. `same_file_twice` receives only the shared name, so it prints that name and a hint naming two options. `lay_out_groups` refuses with a fixed sentence once `c.overflow()` is true. In both places the missing facts are already in memory: the lambda in `check_unique_names` holds the earlier position in `at->second` and the current one in `pos`, and the loop in `lay_out_groups` has just multiplied the counts.

The name alone is weak evidence for the collision, because it is exactly what the two images have in common. What differs is the kind, the receiver entry or the echo, and a name that collides does not show that difference. The hint covers the first two causes but does not say which one applies. If the cause is an echo that the names do not show, the hint probably points at the wrong options altogether. So I want the message to describe each image by its indices and not by its name.

The positions are enough for that. `place_of` turns a position into its group, slot and kind, and `numbers_of` gives the receiver, echo, slice and frame numbers, so `same_file_twice` only needs the two positions besides the name. I considered guessing the cause and printing a specific hint for it, but that would repeat the case analysis of `check_unique_names` in a second place, and the two could drift apart. Printing both descriptions lets the reader compare them directly and needs no such analysis.

The receiver number is not sufficient by itself. If receiver 3 is selected twice with -imgtyp 1, both images are magnitude images of receiver 3 at echo 1, slice 1, repetition 1, so two descriptions built from the numbers alone would be identical. I therefore include the position of the receiver in the selection: the message says entry 1 of the selection for one image and entry 2 for the other. A combined image has coil number 0 and is really written as a real part, so calling it the real part of receiver 0 would mislead; it is described simply as the combined image. For spin-warp data the echo number is a phase number, and the message uses that word.

Take -imgtyp 21 with one receiver and one echo. The mask selects the magnitude and the real part, and its bit 16 gives the real part the plain name, so both kinds want the same file. Today the user reads that name and the hint. With the change the same line is followed by one saying that they are the magnitude image of receiver 1 (entry 1 of the selection), echo 1, slice 1, repetition 1, and by another giving the real-part image with the same numbers. The kind is then visibly the only difference, which points to -imgtyp.

For the count, take 1024 slices, 32767 echoes, 2147483647 repetitions, 128 receivers and 4 image kinds. The product is about 3.7e19, beyond the signed 64-bit range, so the run is refused both now and afterwards. The sentence gains those five factors in parentheses, and an absurd repetition count stands out at once. I move the overflow test inside the loop so that the refusal describes the group whose count overflowed. The overflow mark is never cleared, so testing after each group refuses the same selections as testing once at the end. A zero factor makes the product 0, so an overflowing group always has at least one receiver slot, and reading `g.coils[0]` there is safe.

The existing sentences stay in front of the new details, so a check that looks for them as part of the output should still match; a comparison of the whole standard error text would still have to be checked. An image that lands on a field map's name still goes to `refuse_map_in_volume` before `same_file_twice` is reached, which is why the description does not need to handle maps.

Tests should pin three things: -imgtyp 21 names a magnitude and a real-part image, a receiver selected twice shows entries 1 and 2, and an overflowing selection lists its five counts. A further case with combined receivers and an overflowing count would confirm that the message speaks of one receiver combination and not of one receiver.

@@ -70,6 +70,34 @@
   const FileGroup& g = *p.group;
   return image_file_name(plan.naming, g.base, kind_tag(g.bits, static_cast<int>(p.kind)),
                          numbers_of(p));
+}
+
+// The k-th kind selected in bits in words, for messages.
+const char* kind_words(int bits, int k) {
+  for (const ImageKindInfo& info : kImageKinds) {
+    if ((bits & info.bit) == 0 || k-- > 0) continue;
+    switch (info.kind) {
+      case ImageKind::magnitude: return "magnitude image";
+      case ImageKind::phase: return "phase image";
+      case ImageKind::real: return "real-part image";
+      case ImageKind::imaginary: return "imaginary-part image";
+    }
+  }
+  return "image";
+}
+
+// The planned image at pos (no field map) in words, for messages.  The entry
+// tells apart two receivers of the same number.
+std::string image_words(std::int64_t pos) {
+  const Place p = place_of(pos);
+  const ImageNumbers n = numbers_of(p);
+  const std::string what =
+      n.coil == 0 ? "combined image"
+                  : strprintf("%s of receiver %d (entry %d of the selection)",
+                              kind_words(p.group->bits, static_cast<int>(p.kind)), n.coil,
+                              static_cast<int>(p.slot) + 1);
+  return strprintf("%s, %s %d, slice %d, repetition %d", what.c_str(),
+                   is_type(DataType::spin_warp) ? "phase" : "echo", n.echo, n.slice, n.frame);
 }
 
 // The place of group g that the numbers n name with kind k; false when they
@@ -130,11 +158,30 @@
   d.frame = std::max(d.frame, digits(frame));
 }
 
-[[noreturn]] void same_file_twice(const std::string& name) {
+// Refuses the run whose files up to group g cannot be counted in 64 bits,
+// naming the counts of g.
+[[noreturn]] void too_many_files(const FileGroup& g) {
+  const bool phases = is_type(DataType::spin_warp);
+  cannot_reconstruct(
+      data_type_name(),
+      "the selection names more image files than can be counted (" +
+          counted(plan.steps, is_3d() ? "kz plane" : "slice", is_3d() ? "kz planes" : "slices") +
+          " x " + counted(g.echoes, phases ? "phase" : "echo", phases ? "phases" : "echoes") +
+          " x " + counted(g.reps, "repetition", "repetitions") + " x " +
+          counted(static_cast<long long>(g.coils.size()),
+                  g.coils[0] == 0 ? "receiver combination" : "receiver", "receivers") +
+          " x " + counted(g.kinds, "image kind", "image kinds") + ")");
+}
+
+// Refuses the run whose images at positions `first` and `second` share `name`.
+[[noreturn]] void same_file_twice(const std::string& name, std::int64_t first,
+                                  std::int64_t second) {
   fail(
       "Two images of this run would be written to the same file %s (check -imgtyp and "
-      "-coil)\n",
-      name.c_str());
+      "-coil)\n"
+      "They are the %s\n"
+      "and the %s\n",
+      name.c_str(), image_words(first).c_str(), image_words(second).c_str());
 }
 
 // Refuses a plan in which two images share a file name, naming the first
@@ -164,7 +211,7 @@
       const PlanVolume v = plan_volume(pos);
       refuse_map_in_volume(volume_stem(plan.naming, v.receiver, v.echo), at->first);
     }
-    same_file_twice(at->first);
+    same_file_twice(at->first, at->second, pos);
   };
   for (const FileGroup& g : plan.groups) {
     if (g.per_step == 0) continue;
@@ -261,9 +308,8 @@
     g.first = next;
     g.per_step = c.mul({g.echoes, g.reps, static_cast<std::int64_t>(g.coils.size()), g.kinds});
     next = c.add({next, c.mul({g.per_step, plan.steps})});
-  }
-  if (c.overflow())
-    cannot_reconstruct(data_type_name(), "the selection names more image files than can be counted");
+    if (c.overflow()) too_many_files(g);
+  }
   plan.files = next;
 }
 
